High triangle notes sound slightly harsh and aliased. The saw wave already gets a band-limiting correction, but the triangle is still computed naively, with sharp corners at its top and bottom. Please band-limit the triangle as well, so that high notes and upward glides stay clean. Triangle clips will change slightly at every pitch above zero, and the other wave shapes must sound exactly as before.

The `Wave::Triangle` case computes `1.0 - 4.0 * std::fabs(phase - 0.5)` and nothing more, while the saw next to it subtracts `PolyBlep(phase, dt)`. A triangle has no step, so its overtones fall off faster than those of a saw, and this is probably why it was left naive. It still has two corners per cycle, at phase 0 and phase 0.5, where the slope flips between 4 and -4 per cycle. Overtones from those corners that lie above half the sample rate fold back as unrelated tones, and this gets worse as the pitch rises.

`PolyBlep` itself cannot be applied here, because it smooths a jump in value and the triangle only jumps in slope. The matching correction is the integral of that step correction, a cubic that peaks at the corner and fades to zero one sample step away on either side. Oversampling the oscillator would also work, but it needs a decimation filter and more computation for every note. Integrating a band-limited square is another option, but its level depends on the frequency and can drift during a glide. A small `PolyBlamp` helper that takes the same `t` and `dt` as `PolyBlep` fits the existing style best.

The scale follows from the slopes. The slope changes by 8 per cycle at each corner, which is `8 * dt` per sample. The helper is written for a slope change of 2 per sample, so the factor is `4.0 * dt`. The correction is added at phase 0, where the wave turns upwards, and subtracted at phase 0.5, where it turns downwards. `std::fmod(phase + 0.5, 1.0)` moves the upper corner to the wrap point that the helper expects.

At 8820 Hz and a rate of 44100, `dt` is 0.2 and the phases are 0, 0.2, 0.4, 0.6 and 0.8. Today the case gives about -1, -0.2, 0.6, 0.6 and -0.2. With the correction it gives about -0.733, -0.2, 0.567, 0.567 and -0.2. At 440 Hz, `dt` is about 0.01, so a sample exactly on the lower corner moves only from -1 to about -0.987. Low notes therefore barely change. With a `dt` of 0 neither branch of the helper is entered, so there is no division by zero and the naive value remains. At a `dt` of 0.25 the two corrected ranges meet but do not overlap.

The recipe scales the mix so that its loudest sample equals `peak`, so a test should compare ratios and not absolute levels. For a looped 8820 Hz triangle with no attack, decay or release, the first sample divided by the third should be about -1.294, where the naive wave gives about -1.667. A saw recipe should render exactly the same samples as before. Any existing check that pins exact triangle samples still has to be looked at, since those values move on purpose.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Rounds the corners of a naive triangle wave (polynomial band-limited ramp), which keeps high
+// notes from sounding aliased. It is the integral of PolyBlep below, counted in samples.
+double PolyBlamp(double t, double dt) {
+  // t is the phase in [0, 1) with the corner at the wrap, and dt its advance per sample. The
+  // correction is 1/3 at the corner and falls to 0 one step away on either side. It fits a slope
+  // that grows by 2 per sample; the caller scales it and sets the sign.
+  // A dt of 0 enters neither branch, so nothing is divided by zero.
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 3.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 + (t - 1.0) / dt;
+    return t * t * t / 3.0;
+  }
+  return 0.0;
+}
 
 // Smooths the step of a naive square or saw wave (polynomial band-limited step), which
 // keeps the bright waves from sounding harsh and aliased.
@@ -95,7 +113,11 @@
         s = std::sin(kTau * phase);
         break;
       case Wave::Triangle:
-        s = 1.0 - 4.0 * std::fabs(phase - 0.5);
+        // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, a change of
+        // 8 * dt per sample. The second correction is shifted to the upper corner and is
+        // subtracted.
+        s = 1.0 - 4.0 * std::fabs(phase - 0.5) +
+            4.0 * dt * (PolyBlamp(phase, dt) - PolyBlamp(std::fmod(phase + 0.5, 1.0), dt));
         break;
       case Wave::Saw:
         s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
